Calling WashVehicle(true) on the player's vehicle does nothing today; only WashVehicle(false) has an effect, which is to bring the main panels back. Starting a wash should hold the vehicle still with the gas at zero, end cruise control, silence the horn, switch off the wipers and parking sensors, and hide the main panels. During the wash, requests to toggle the wipers or parking sensors, or to switch cruise control on, should be ignored. Ending it should release the vehicle and bring back the wipers and sensors that were on, so the player continues as before.

WashVehicle takes a bool, but only one of its two values does anything. With on set to false and a host present, it calls HideMainPanels(true), which shows the panels, because the parameter of that function is named show. With on set to true the condition fails and the function ends. A wash can therefore be finished but never begun, and the comment in the function says as much. I want the first half to exist and the second half to undo it.

The first question is what a wash needs from the vehicle. The body must stay where it is, so it has to be kinematic with zero velocity and no gas. The wipers should not sweep under the brushes, and the parking sensors would probably beep at everything standing close to the car. Cruise control has no place in a held vehicle. The horn needs care as well: if the panels disappear while the player is pressing it, the release may never arrive, so I silence it at the start.

StopRoutine already holds the body in the way I need: kinematic on, velocity cleared, gas at zero. I move those steps into a file-local helper, HoldBody, which both the stop routine and the wash call. The drag is different. StopRoutine sets it to 0 and its comment says it is not restored, so I keep that step in StopRoutine and leave the drag alone in the wash. A wash should not change how the vehicle rolls afterwards.

Ending the wash must bring back what was on, so something has to remember the wipers and the sensors. It also has to record that a wash is running. The Vehicle class is declared in its header and has no field for this, and I want to keep the change within the implementation. A static map keyed by the vehicle's address would work until a vehicle is destroyed during a wash and another one is created at the same address, which would then start out as being washed.

A routine could keep the two values in its coroutine frame, but it would need a signal for the end of the wash, and the platform stops routines when their object is deactivated. The remembered values would be lost at that point. A small component on the vehicle's own object avoids both problems. It holds three flags, has the lifetime of the object it sits on, and is found through GetComponent, which keeps its answers per type. The platform expects components that only hold state, and its per-frame passes drop them after the first call.

So I add a file-local CarWash component, attached by the first wash and reused by later ones. RunningWash returns it only while its running flag is set, and null otherwise. A vehicle that has never been washed has no such component, so the new checks let its operations through as they do today.

The order inside BeginWash matters. It first stores wipers_on and parking_sensors_on, then switches things off through the existing WiperSwitch and SwitchParkingSensors, so the animator, the displays and the sensors follow as they do for a button press. Only after that does it set running. If the flag were set earlier, the two functions would refuse the very calls that prepare the vehicle.

While the wash runs, WiperSwitch and SwitchParkingSensors return before they flip anything. I considered letting a button press change the remembered value instead, so that it would take effect at the end. With the panels hidden the player would get no sign of that, and ignoring the press is easier to explain. Switching cruise on is refused too. The present condition already requires vehicleSpeed above 10, which a held vehicle probably does not show for long, but I do not want to depend on how quickly that reading drops. The new check comes after the existing ones, and switching cruise off stays unconditional.

Take a vehicle with wipers_on true and parking_sensors_on false. Today WashVehicle(true) leaves both values as they are, the body keeps moving and the panels stay. With the change, the component remembers true and false, wipers_on becomes false, the body becomes kinematic with zero velocity, and HideMainPanels(false) is called. WashVehicle(false) then calls HideMainPanels(true), makes the body dynamic again and turns wipers_on back to true, while the sensors stay off because they were off before.

StopMe can overlap with a wash, and here the present code would break the hold. Suppose the stop routine starts at second 0 and a wash begins at second 0.5. At second 1 the routine calls SetKinematic(false) whenever there is a rigidbody, which would free the vehicle in the middle of the wash. I make that release conditional on no wash running, and the end of the wash hands the body back instead. In the opposite case, where a wash ends within the second of a stop, the body is released a little early. Its velocity has been cleared by then, so I accept that.

Repeated calls are easy to get wrong with toggles. A second WashVehicle(true) during a wash must not store the switched-off state over the remembered one, so BeginWash returns at once when a wash is already running. A WashVehicle(false) with no wash running shows the panels, exactly as it does now, and does nothing else: EndWash returns before it touches the body or the switches. Callers that use only the way back therefore get what they get today.

At the end I compare the remembered values with the current ones before toggling. Both operations flip their state, so a blind call would switch the wipers off if other code had turned them on in the meantime. The rain handling may do that through wipers_on, which still has to be checked. The panels come back before the sensors, so that ShowParkingSensorDisplays(true) runs once the main panels are visible. Cruise is not resumed, because a vehicle that speeds up by itself on leaving the wash would surprise the player.

A test should begin a wash with the wipers and the sensors on, and expect both off, IsKinematic() true, gas at 0 and the panels hidden. It should then call WiperSwitch and SwitchParkingSensors and expect no change, end the wash, and expect both on and the body dynamic. A second case should start the wash twice and still get the wipers back. A third should call StopMe just before the wash, run the world for more than one second and expect the body still held. A last one should call WashVehicle(false) alone and expect only the panels to appear.

The comments need the same care as the code. The one above StopRoutine says the body is handed back after one second, which now has an exception, and the one on the cruise condition has to name the wash. The remark that no car wash is assigned yet becomes wrong and goes. The opening description of the file should list the wash among the operations. What triggers a wash in a drive is a separate matter, and it only has to pair each true with a false.

@@ -1,5 +1,5 @@
 // The vehicle's other operations: horn, handbrake, cruise control, wipers, parking
-// sensors, mirrors, suspension, repair and the stop routine.
+// sensors, mirrors, suspension, repair, the stop routine and the car wash.
 #include "game/controls/parking_sensor.h"
 #include "game/controls/rear_camera_delayer.h"
 #include "game/profile/level.h"
@@ -8,6 +8,66 @@
 #include "game/vehicle/vehicle_host.h"
 #include "platform/game_object.h"
 #include "platform/world.h"
+
+namespace {
+
+// What a car wash has to remember. A component on the vehicle's object, added by the first wash,
+// so it lives as long as the vehicle's object does.
+class CarWash : public engine::Component {
+ public:
+  bool running = false;
+  // What was on when the wash began; switched on again when it ends.
+  bool wipers = false;
+  bool parking_sensors = false;
+};
+
+// The wash the vehicle is in, null outside a wash.
+CarWash* RunningWash(const Vehicle& vehicle) {
+  CarWash* wash = vehicle.GetComponent<CarWash>();
+  return wash && wash->running ? wash : nullptr;
+}
+
+// Stops the body where it is and keeps it out of the physics until SetKinematic(false).
+void HoldBody(Vehicle& vehicle) {
+  if (vehicle.rigidbody) {
+    vehicle.rigidbody->SetKinematic(true);
+    vehicle.rigidbody->SetVelocity({});
+  }
+  if (vehicle.vehicleController) vehicle.vehicleController->gas = 0;
+}
+
+// Does nothing while a wash is running, so a second call keeps what the first one remembered.
+void BeginWash(Vehicle& vehicle) {
+  if (RunningWash(vehicle)) return;
+  CarWash* wash = vehicle.GetComponent<CarWash>();
+  if (!wash) wash = vehicle.game_object().AddComponent<CarWash>();
+  if (!wash) return;
+  wash->wipers = vehicle.wipers_on;
+  wash->parking_sensors = vehicle.parking_sensors_on;
+  // The release of a pressed horn may not arrive once the panels are hidden.
+  vehicle.Horn(false);
+  vehicle.CruiseControl(false);
+  if (vehicle.wipers_on) vehicle.WiperSwitch();
+  if (vehicle.parking_sensors_on) vehicle.SwitchParkingSensors();
+  // Set after the switches above, which are ignored during a wash.
+  wash->running = true;
+  HoldBody(vehicle);
+  if (vehicle.main) vehicle.main->HideMainPanels(false);
+}
+
+// Cruise control is not resumed.
+void EndWash(Vehicle& vehicle) {
+  CarWash* wash = RunningWash(vehicle);
+  if (!wash) return;
+  // Cleared before the switches below, which are ignored during a wash.
+  wash->running = false;
+  if (vehicle.rigidbody) vehicle.rigidbody->SetKinematic(false);
+  // Both calls toggle, so the present state is tested too.
+  if (wash->wipers && !vehicle.wipers_on) vehicle.WiperSwitch();
+  if (wash->parking_sensors && !vehicle.parking_sensors_on) vehicle.SwitchParkingSensors();
+}
+
+}  // namespace
 
 // The four -50 arguments mark the lamp groups as unchanged, as kUnchanged does in
 // vehicle_lights.cpp.
@@ -44,9 +104,11 @@
 // keeps its speed. Switching off has no conditions.
 void Vehicle::CruiseControl(bool on) {
   if (on) {
-    // Only with the engine running above 10 (display unit); otherwise ignored.
+    // Only with the engine running above 10 (display unit) and outside a car wash; otherwise
+    // ignored.
     if (!main || !main->EngineOn() || !vehicleController || vehicleController->vehicleSpeed <= 10)
       return;
+    if (RunningWash(*this)) return;
     cruiseControl = true;
     // The target is the length of the body's velocity vector, not the vehicleSpeed tested above,
     // so the two numbers must not be mixed.
@@ -60,6 +122,8 @@
 }
 
 void Vehicle::WiperSwitch() {
+  // Ignored in a car wash; its end brings back wipers that were on.
+  if (RunningWash(*this)) return;
   wipers_on = !wipers_on;
   if (wipers_anim) {
     wipers_anim->SetBool("ExitIdle", true);
@@ -69,6 +133,8 @@
 }
 
 void Vehicle::SwitchParkingSensors() {
+  // Ignored in a car wash; its end brings back sensors that were on.
+  if (RunningWash(*this)) return;
   // Flipped first, since every step below reads the new value.
   parking_sensors_on = !parking_sensors_on;
   if (main) main->ShowParkingSensorDisplays(parking_sensors_on);
@@ -157,21 +223,24 @@
 
 void Vehicle::StopMe() { StartRoutine(StopRoutine()); }
 
-// Holds the body kinematic for one second, then hands it back to the physics. The zeroed gas and
-// drag are not restored afterwards.
+// Holds the body kinematic for one second, then hands it back to the physics unless a car wash is
+// running. The zeroed gas and drag are not restored afterwards.
 engine::Routine Vehicle::StopRoutine() {
-  if (rigidbody) {
-    rigidbody->SetKinematic(true);
-    rigidbody->SetVelocity({});
-    rigidbody->SetDrag(0);
-  }
-  if (vehicleController) vehicleController->gas = 0;
+  HoldBody(*this);
+  if (rigidbody) rigidbody->SetDrag(0);
   co_await engine::Seconds(1.0f);
-  // Tested again because this part runs a second after the first check.
-  if (rigidbody) rigidbody->SetKinematic(false);
-}
-
+  // Tested again because this part runs a second after the first check. A running car wash keeps
+  // the body; the end of the wash hands it back.
+  if (rigidbody && !RunningWash(*this)) rigidbody->SetKinematic(false);
+}
+
+// Begins or ends a car wash. Ending shows the main panels even when no wash is running.
 void Vehicle::WashVehicle(bool on) {
-  // No car wash is assigned to the vehicle yet, so only the way back does something.
-  if (!on && main) main->HideMainPanels(true);
-}
+  if (on) {
+    BeginWash(*this);
+    return;
+  }
+  // The argument means "show". The panels come first, then the sensor displays on top of them.
+  if (main) main->HideMainPanels(true);
+  EndWash(*this);
+}
